Before the stock upload writes, it reads the shop's quantities for a batch of items. If that read's reply arrives cut short, every SKU missing from it is treated as gone from the shop and held with 不在店铺中, although the shop may well still have it. An incomplete reply should not decide anything about a batch: its items should be asked for again in smaller reads, so that their stock still gets uploaded in the same run. If the read of a single item is incomplete, its rows should not be sent, and the reason given should say that the reply was incomplete.

`planWritesAfterRead` turns the reply of the read into writes. For each line it looks up the SKU's quantity, and an empty result goes to `holdLine(line, goneText())` once `resolveEarlierMark` has let the line through. That is right when the reply is a complete document, because the SKU is then really absent. It is wrong when the reply is cut short, because an empty result then only means that the text ended before the SKU came up. The present lines never ask which of the two cases applies.

`ReplyQuantities` already answers that question: `isWhole()` says whether the reply was one whole XML document, and its own description warns that a reply cut short holds only some of its values. So I need no new parsing, only a decision about what to do when `isWhole()` is false. The reason text matters as well, because a held line is journalled with it. A user who reads 不在店铺中 goes looking for a deleted SKU that probably still exists.

Take a read of four items A, B, C and D with one SKU each, whose reply ends after B. Under the present lines A and B are planned as usual, while C and D get an empty `current` and are held as gone. Under the new lines `secondHalfStart` returns 2, a read of A and B and a read of C and D are appended to the queue, and the function returns before it judges any line. If both of those replies are whole, all four SKUs are planned from complete data.

I considered simply sending the same read once more, but that needs a record of the second attempt. The `reread` flag is not free for this, since it marks a read made after a change was refused as going below zero, and it is copied onto the writes that follow. Halving needs no flag, because the number of items shrinks each time and the splitting ends at one item. With the default batch of 20 items, the worst case is 39 reads in total, when every reply is cut short. A smaller read also has a better chance if the size of the reply is what causes the cut. Each half is a copy of the original read, so `reread` carries over unchanged.

I also considered keeping the quantities that did arrive and asking only for the missing ones. That saves a few reads, but it trusts values from a damaged reply, and the last number before the cut could itself be incomplete. Whether the parser would drop such a number would still have to be checked. A wrong current quantity leads to a wrong change in the shop, so I prefer to use nothing from such a reply.

The split must not separate the SKUs of one item, because the batch writes rely on an item's lines following each other. `secondHalfStart` therefore collects the index at which each item starts and returns the middle one. Three items with two SKUs each start at 0, 2 and 4, so the second half starts at 2. A single item has only the start 0, and the result 0 means that there is nothing left to split.

For a single item with a cut reply, `current` is left empty for all its lines, and they are held with 读取店铺库存的回复不完整. The order matters here: `resolveEarlierMark` still runs first and receives the empty value. `holdLine` removes a line's in-flight mark, so holding a marked line directly would lose the record of a write whose outcome is still open. An empty quantity counts as an unknown outcome for such a mark, so the line is skipped by the existing `continue` and the mark stays.

A test should feed a cut reply to a read of several items, then expect two smaller reads that together name the same items, with no line held in between. A second test should cut the reply of a single item, and expect no write and the new reason. A third should do the same with a mark left by an earlier run, and expect that mark to survive. A whole reply that lacks a SKU must still give 不在店铺中.

@@ -14,6 +14,24 @@
 QString skuName(const UploadLine &line)
 {
     return line.skuId.isEmpty() ? line.numIid : line.numIid + u':' + line.skuId;
+}
+
+// Where the second half of the items starts in `lines` (the lines of one item follow each
+// other); 0 when they are all of one item.
+qsizetype secondHalfStart(const QList<UploadLine> &lines)
+{
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == 0 || lines.at(i).numIid != lines.at(i - 1).numIid)
+            starts.append(i);
+    }
+    return starts.value(starts.size() / 2);
+}
+
+// The reason a line is held with when the read of its item alone was cut short.
+QString cutShortText()
+{
+    return QStringLiteral("读取店铺库存的回复不完整");
 }
 
 } // namespace
@@ -468,18 +486,34 @@
 void StockUploadJob::planWritesAfterRead(const StockWrite &read, const QString &replyText)
 {
     const ReplyQuantities quantities = ReplyQuantities::read(replyText);
+    // A reply cut short decides nothing: a SKU missing from it may well be in the shop. Its
+    // items are read again in two halves, down to one item per read.
+    const bool whole = quantities.isWhole();
+    if (const qsizetype second = secondHalfStart(read.lines); !whole && second > 0) {
+        note(QStringLiteral("the reply to the read of item %1 and others was cut short: read "
+                            "again in two halves")
+                 .arg(read.lines.first().numIid));
+        StockWrite half = read;
+        half.lines = read.lines.mid(0, second);
+        m_queue.append(half);
+        half.lines = read.lines.mid(second);
+        m_queue.append(half);
+        return;
+    }
     const bool incremental = m_mode == StockMode::Incremental;
     QList<UploadLine> writes;
     for (const UploadLine &readLine : read.lines) {
         // As taken up: a read again starts from the comparison and the source once more.
         UploadLine line = m_taken.value(readLine.uniqid, readLine);
-        const QString current = quantities.of(line);
+        // Empty after a cut reply: an earlier mark then stays, its outcome unknown.
+        const QString current = whole ? quantities.of(line) : QString();
         std::optional<qint64> earlierChange;
         if (!resolveEarlierMark(line, current, &earlierChange))
             continue;
-        // Not in the read: gone from the shop. Nothing is sent from a stale value.
+        // Not in a whole read: gone from the shop. Nothing is sent from a stale value, nor
+        // after a reply cut short.
         if (current.isEmpty()) {
-            holdLine(line, goneText());
+            holdLine(line, whole ? goneText() : cutShortText());
             continue;
         }
         if (!incremental) {
